When an entry's processes took different numbers of samples, `SpreadOf` treats a process with a single sample as one without noise. Its share of 0 enters the median behind `withinShare`, so a few such processes can pull that figure to 0, and `dwarfsWithin` then becomes true for the slightest difference between process medians.

`withinShare` should reflect the processes that took several samples whenever one of them yields a share. Single-sample processes should still count towards `maxOverMin`. Where no process with several samples yields a share, the figures should stay as they are today.

`SpreadOf` answers whether the differences between processes are large compared with the noise inside one process. It summarizes each process's samples, collects the medians, and for each positive median also collects the median absolute deviation divided by that median. The median of those shares becomes `withinShare`, and `dwarfsWithin` tests whether `maxOverMin - 1.0` exceeds `kDwarfingFactor` times that share.

The weakness lies in what a single sample contributes. Its median is the sample itself, so its median absolute deviation is 0 whatever the real noise is. The present loop pushes that 0 into `shares` like any measured figure. Yet it means that the noise is unknown, while a 0 from several equal samples is a real observation. Once more than half of the shares are such zeros, `withinShare` is 0 and any excess at all makes `dwarfsWithin` true.

Take process 0 with samples 98, 100 and 102, process 1 with the single sample 101, and process 2 with the single sample 103. Process 0 has median 100 and deviation 2, so its share is 0.02. Today the shares are 0.02, 0 and 0, their median is 0, and `maxOverMin` is 1.03. The excess of 0.03 is greater than 0, so the process is reported as dwarfing the sample noise. If only process 0 speaks for the noise, `withinShare` is 0.02, the threshold is 0.06, and 0.03 stays below it, so the flag is false.

I therefore want the share to come from processes with at least two samples. `Statistics` already carries `count`, so I can keep each process's summary and decide afterwards which ones are informative. A small helper, `MedianWithinShare`, takes those summaries, sorts the shares into measured ones and lone ones, and returns the median of the right group. The minimum goes into a named constant, `kSamplesForSpread`, because the reason for the number 2 deserves a comment. A higher minimum would be a judgement about how well a few samples estimate noise, whereas 2 is simply the point at which a nonzero deviation becomes possible.

One alternative is to skip single-sample processes in the loop altogether. That would also drop their medians from `maxOverMin`, although one sample is still evidence of where a process sits. In the example the ratio would disappear completely, because only one median would remain. Another alternative is to weight each share by its sample count, but that would change the figure for entries whose processes all took several samples, which have no problem to fix.

The case that needs a decision is an entry without any measured share, such as one sample in every process. Returning NaN for `withinShare` would be defensible, but today a NaN share never accompanies a valid `maxOverMin`: a positive lowest median means that every process gave a share. The code that turns an entry's results into figures calls `SpreadOf`, and it probably relies on that pairing, though this would have to be checked. I fall back to the lone shares instead, so single samples of 100 and 101 still give a `withinShare` of 0 and a true `dwarfsWithin`. With one sample per process, counting processes and counting samples amount to the same thing anyway.

The other conditions carry over. A median that is zero, negative or NaN still gives no share, and if no process has a usable median, the helper summarizes an empty vector, whose median is NaN. When all processes have several samples, the result is the same as before: two processes with medians 100 and 120 and shares of 0.02 each give an excess of 0.2 against a threshold of 0.06, so the flag stays true. The comment above the comparison should say that every process counts towards the excess, since the two sides can now rest on different sets of processes.

A test should pin down the mixed example, with `withinShare` near 0.02, `maxOverMin` near 1.03 and `dwarfsWithin` false. A second should fix the fallback with one sample in each of two processes. A third should use several equal samples per process, to show that a measured share of 0 still counts as a measurement.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The samples a process needs before their spread says anything about its noise: the median
+// absolute deviation of a single sample is 0 however noisy the process is.
+constexpr std::size_t kSamplesForSpread = 2;
 
 std::map<std::size_t, std::vector<double>> SamplesByProcess(const MeasuredEntry& entry) {
   std::map<std::size_t, std::vector<double>> byProcess;
@@ -42,6 +46,28 @@
   const auto di = static_cast<double>(i);
   return std::exp(std::lgamma(dn + 1.0) - std::lgamma(di + 1.0) - std::lgamma(dn - di + 1.0) -
                   dn * std::log(2.0));
+}
+
+// The median over processes of each one's median absolute deviation over its median. Processes with
+// fewer than kSamplesForSpread samples are left out as long as another process gives a share; NaN
+// when no process has a positive median.
+double MedianWithinShare(const std::vector<Statistics>& processes) {
+  std::vector<double> measured;
+  std::vector<double> lone;
+  for (const Statistics& process : processes) {
+    // Written so that a NaN median gives no share either.
+    if (!(process.median > 0.0)) {
+      continue;
+    }
+    const double share = process.medianAbsoluteDeviation / process.median;
+    if (process.count >= kSamplesForSpread) {
+      measured.push_back(share);
+    } else {
+      lone.push_back(share);
+    }
+  }
+  // With lone samples only, their shares of 0 are all there is to go by.
+  return Summarize(measured.empty() ? lone : measured).median;
 }
 
 // The process count of a run: one past its largest index, 1 without indices.
@@ -141,21 +167,19 @@
 ProcessSpread SpreadOf(const MeasuredEntry& entry) {
   ProcessSpread spread{kNaN, kNaN, false};
   std::vector<double> medians;
-  std::vector<double> shares;
+  std::vector<Statistics> summaries;
   for (auto& [process, samples] : SamplesByProcess(entry)) {
-    const Statistics statistics = Summarize(std::move(samples));
-    medians.push_back(statistics.median);
-    if (statistics.median > 0.0) {
-      shares.push_back(statistics.medianAbsoluteDeviation / statistics.median);
-    }
-  }
-  spread.withinShare = Summarize(shares).median;
+    summaries.push_back(Summarize(std::move(samples)));
+    medians.push_back(summaries.back().median);
+  }
+  spread.withinShare = MedianWithinShare(summaries);
   if (medians.size() >= 2) {
     const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
     spread.maxOverMin = *lowest > 0.0 ? *highest / *lowest : kNaN;
     // The excess of the highest median over the lowest is set against the median share within a
-    // process: medians 10 and 12 give a ratio of 1.2 and an excess of 0.2. A NaN on either side
-    // makes the comparison false.
+    // process: medians 10 and 12 give a ratio of 1.2 and an excess of 0.2. Every process counts
+    // towards the excess, also one whose single sample says nothing about the noise. A NaN on
+    // either side makes the comparison false.
     spread.dwarfsWithin = spread.maxOverMin - 1.0 > kDwarfingFactor * spread.withinShare;
   }
   return spread;
